The skill install tests cover one move into place that fails: EBUSY while a skill is already installed. An install whose process is killed at that moment is not tested, nor is a first install whose move fails. The tests also would not notice a leftover staging file slipping into the next installed skill.

Please cover these cases. The previous state must survive, and the next install must succeed without manual cleanup and contain just its own package's files. A failing test must not leave a child process behind. Existing checks should stay at least as strict.

The promise behind these tests is that the installed skill is either the old one or the new one, never a mixture. The move from `.writer.staging` to `writer` is where that promise is most at risk. Today the move is disturbed in one way: a forked child calls `make_renames_fail(EBUSY)`, runs the install over an existing skill, and sends its error text back through a pipe. That covers an installer that receives an error and returns normally, but not a process that dies at that point.

The rename fault header already offers what a kill test needs. `make_renames_stop` makes the first rename write the byte `r` to a descriptor and then hold the process until it is killed. The parent therefore knows exactly when the child has reached the move, and needs no sleeps or polling. I prefer this to killing the child after a delay, because a delay would hit a different point of the install on each run.

The fork and pipe code sits inside the one test that uses it. Copying it into two more tests would repeat the parts that are easy to get wrong: closing the parent's write end before reading, reading before waiting, and leaving through `_exit`. I move it into a small class, `ForkedInstall`, which owns the child and the read end of the pipe. The reasons behind those steps move along as comments.

Ownership matters more with a stopped child than with a failing one. A child held by `make_renames_stop` never exits by itself, so an `ASSERT_` that returns early from the test would leave it paused indefinitely. The destructor of `ForkedInstall` therefore kills and reaps any child that has not been reaped yet. `reap` sets the stored pid to -1, so the destructor cannot signal a pid that the system may have given to another process.

The two kinds of fault need different reads. A failing install writes a whole error text and exits, so the parent reads until end of file. A stopped install keeps its write end open, so the same loop would block forever after the first byte. `answer` therefore takes a limit, which defaults to `std::string::npos`, and the kill test asks for one byte.

That byte also tells the two outcomes apart. If an install finished without any rename, the child would send `installed`, whose first byte is `i`, and the comparison with `r` would fail. If the child died early, the read would give an empty string. Neither case can pass for a process stopped at the move.

The kill test runs in two states: replacing a skill that has `SKILL.md` and `scripts/run.sh`, and installing where there is no skill yet. In both it records the contents of `writer` beforehand and compares them after the kill. For a first install that record is empty, because `tree` gives an empty set for a missing folder. At this point the staging folder should hold `SKILL.md` and `extra.txt`, both with the text `new`, since the header says that the package is unpacked and checked before it replaces anything.

The step after the kill is just as important. The next install uses a package with a single `SKILL.md` containing `newer`. If the installer unpacked on top of the abandoned staging folder, `extra.txt` would end up in the skill, and the exact comparison of `skills` would show it. Repeating the same package could not reveal this, because the leftover files would have the same names and texts as the wanted ones.

The same gap exists in the bad CRC check. At present the corrupt package holds `SKILL.md` with `hello` turned into `Jello`, and the next package also holds `SKILL.md`, with `new`. The assertions check that the staging folder is gone and that the text is `new`. If something else left in staging were carried along, both would still pass. I put a `stale.txt` into the staging folder before that install and compare the whole tree afterwards. An installer that kept the file would produce `writer/stale.txt` and fail, while a correct one gives `writer/` and `writer/SKILL.md`.

The comment there already says that the folder is left for the next install to clear, so this check states an existing intention. The failed move test does not cover it either, because it calls `remove_all` on the staging folder before installing again. I leave that call in place, since it is what allows the comparison with `before`. The new first install test cleans nothing by hand.

A failed first install deserves its own test because there is no old skill to keep, and code that exchanges two folders has to treat that case separately. I expect the same move error text, since the header documents a single format for it, and I expect `writer` to have no contents. I do not check the staging folder in that test. The useful promise is that the same package installs completely once renames work again.

`tree` compares names but not texts, so `before` in the refused package test would not notice a changed file body by itself. The separate read of `SKILL.md` covers that one file. A helper called `contents` maps each relative name to its text, with an empty text for folders, and I use it wherever a state is compared before and after. The individual `read_text` checks stay because they give a clearer failure message. I also put a `reader` skill beside `writer` in the two failed move tests, so a move that damages a neighbouring skill is caught.

I keep EBUSY as the only error number. An installer could reasonably treat EXDEV differently, for example by copying, and nothing here says what it should do then. Whether other error numbers deserve a case still has to be checked against the installer. The filter cannot be taken off a process again, so each disturbed install stays in its own child and later installs run in the parent.

The staging path is written out in many assertions, and the new tests would add more. I make it a fixture member declared after `skills`, because members are built in declaration order and it depends on that path. The expected move error is built in one fixture function for the two tests that need it. The existing checks of the child's pipe, fork, wait result and exit status remain as assertions on `started`, `reap` and `status`.

@@ -1,15 +1,22 @@
 // Skill packages: made by Info-ZIP `zip`, by python's zipfile and by the small writer for the
-// names real tools refuse; a refused or corrupt package never touches the installed skill.
+// names real tools refuse; a package that is refused or corrupt, or whose install fails or is
+// killed at the move into place, never touches the installed skill.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../common/rename_faults.hpp"
 #include "../common/temp_dir.hpp"
@@ -28,6 +35,73 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Contents = std::map<std::string, std::string>;
+
+// Every path below `root` with its text, empty for a folder, so that one comparison covers names
+// and texts. A missing folder gives an empty map, as with tree.
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& name : tree(root)) out.emplace(name, name.ends_with('/') ? "" : read_text(root / name));
+  return out;
+}
+
+// A child process that runs `body` and sends the returned text back through a pipe. Renames
+// disturbed in the child keep working in the test itself.
+class ForkedInstall {
+ public:
+  // `body` gets the write end of the pipe.
+  explicit ForkedInstall(const std::function<std::string(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const std::string text = body(ends[1]);
+      (void)!::write(ends[1], text.data(), text.size());
+      // _exit ends the child at once, without unwinding into the rest of the test, so the checks
+      // and the fixture's clean-up run just in the parent.
+      _exit(0);
+    }
+    // read returns 0 once no process holds the write end, so the parent must not keep its copy.
+    ::close(ends[1]);
+    answer_ = ends[0];
+  }
+  // A child stopped for good would outlive a test that ends early, so it is killed here.
+  ~ForkedInstall() {
+    if (child_ > 0) {
+      kill();
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (answer_ >= 0) ::close(answer_);
+  }
+  ForkedInstall(const ForkedInstall&) = delete;
+  ForkedInstall& operator=(const ForkedInstall&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // What the child sends, up to `limit` bytes. Call it before reap, so that the child cannot block
+  // on a full pipe.
+  std::string answer(std::size_t limit = std::string::npos) {
+    std::string text;
+    char buf[512];
+    while (text.size() < limit) {
+      const ssize_t n = ::read(answer_, buf, std::min(sizeof buf, limit - text.size()));
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  void kill() { ::kill(child_, SIGKILL); }
+  // Waits for the child's end; afterwards the destructor leaves its pid alone.
+  bool reap(int& status) {
+    const pid_t child = std::exchange(child_, -1);
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int answer_ = -1;
+};
 
 class SkillInstall : public ::testing::Test {
  protected:
@@ -39,6 +113,8 @@
   // equal places look different.
   fs::path work = fs::canonical(dir.path()) / "work";
   fs::path skills = work / ".opencode" / "skills";
+  // Where "team/writer" is unpacked before the move; it needs skills, so it comes after it.
+  fs::path staging = skills / ".writer.staging";
   void SetUp() override { fs::create_directories(work); }
   // Installs a package given as a string. With the default slug "team/writer" the tests expect the
   // skill in skills/writer, so just the last part of the slug names the folder.
@@ -59,6 +135,19 @@
     command.replace(command.find("OUT"), 3, "'" + out + "'");
     EXPECT_EQ(std::system(("cd '" + (dir / "src").string() + "' && " + command).c_str()), 0);
     return read_text(out);
+  }
+  // Installs in a child process after `disturb` has spoiled the child's renames; `disturb` gets the
+  // write end of the pipe. The child answers "installed" or the error text.
+  ForkedInstall start_install(const std::string& package, const std::function<void(int)>& disturb) {
+    return ForkedInstall([&](int answer) {
+      disturb(answer);
+      const auto r = install(package);
+      return r ? std::string("installed") : r.error();
+    });
+  }
+  std::string move_error(int error) const {
+    return "移动技能目录失败（" + staging.string() + " → " + (skills / "writer").string() + "）：" +
+           std::error_code(error, std::generic_category()).message();
   }
 };
 
@@ -85,7 +174,7 @@
     if (c.files.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "ZIP 内未找到 SKILL.md，不是合法技能包");
-      EXPECT_FALSE(fs::exists(skills / ".writer.staging"));
+      EXPECT_FALSE(fs::exists(staging));
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -131,7 +220,7 @@
 
 TEST_F(SkillInstall, RefusedAndCorruptPackagesLeaveTheInstalledSkill) {
   write_text(skills / "writer" / "SKILL.md", "installed");
-  const auto before = tree(skills);
+  const auto before = contents(skills);
   struct Case {
     std::string package;
     std::string error;
@@ -167,12 +256,12 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(fs::exists(skills / ".writer.staging"), c.staging_left);
+    EXPECT_EQ(fs::exists(staging), c.staging_left);
     EXPECT_EQ(read_text(skills / "writer" / "SKILL.md"), "installed");
     // A staging folder left here would break the comparison with before and would also answer the
     // next case's check for it.
-    fs::remove_all(skills / ".writer.staging");
-    EXPECT_EQ(tree(skills), before);
+    fs::remove_all(staging);
+    EXPECT_EQ(contents(skills), before);
   }
   // A bad CRC fails while writing and leaves the staging folder for the next install to clear.
   auto bad = stored_zip({{"SKILL.md", "hello"}});
@@ -182,56 +271,88 @@
   auto r = install(bad);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("写文件失败 ")) << r.error();
-  EXPECT_TRUE(fs::exists(skills / ".writer.staging"));
+  EXPECT_TRUE(fs::exists(staging));
   EXPECT_EQ(read_text(skills / "writer" / "SKILL.md"), "installed");
+  // No package holds this file, so it reaches the skill just when the old staging folder is reused.
+  write_text(staging / "stale.txt", "stale");
   ASSERT_TRUE(install(stored_zip({{"SKILL.md", "new"}})));
-  EXPECT_FALSE(fs::exists(skills / ".writer.staging"));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(tree(skills), (std::set<std::string>{"writer/", "writer/SKILL.md"}));
   EXPECT_EQ(read_text(skills / "writer" / "SKILL.md"), "new");
 }
 
 TEST_F(SkillInstall, AFailedMoveIntoPlaceLeavesTheInstalledSkillWhole) {
   write_text(skills / "writer" / "SKILL.md", "installed");
   write_text(skills / "writer" / "scripts" / "run.sh", "echo old");
-  const auto before = tree(skills);
+  write_text(skills / "reader" / "SKILL.md", "neighbour");
+  const auto before = contents(skills);
   const auto package = stored_zip({{"SKILL.md", "new"}, {"extra.txt", "new"}});
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  // The failing renames are set up in a child process, so the parent's own renames keep working
-  // for the last install of this test.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(answer[0]);
-    orv::testing::make_renames_fail(EBUSY);
-    const auto r = install(package);
-    // The child reports its outcome as text through the pipe, and the parent makes the assertions.
-    const std::string text = r ? "installed" : r.error();
-    (void)!::write(answer[1], text.data(), text.size());
-    // _exit ends the child at once, without unwinding into the rest of the test, so the checks and
-    // the fixture's clean-up run just in the parent.
-    _exit(0);
-  }
-  ::close(answer[1]);
-  std::string text;
-  char buf[512];
-  // read returns 0 once no process holds the write end, which is why the parent closes its own
-  // copy first. Reading comes before waitpid so that the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(answer[0]);
+  auto process = start_install(package, [](int) { orv::testing::make_renames_fail(EBUSY); });
+  ASSERT_TRUE(process.started());
+  const auto text = process.answer();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.reap(status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(text, "移动技能目录失败（" + (skills / ".writer.staging").string() + " → " + (skills / "writer").string() + "）：" +
-                      std::error_code(EBUSY, std::generic_category()).message());
+  EXPECT_EQ(text, move_error(EBUSY));
   // The old skill is all there; the new files wait in the staging folder for the next install.
   EXPECT_EQ(read_text(skills / "writer" / "SKILL.md"), "installed");
   EXPECT_EQ(read_text(skills / "writer" / "scripts" / "run.sh"), "echo old");
-  EXPECT_EQ(read_text(skills / ".writer.staging" / "SKILL.md"), "new");
-  fs::remove_all(skills / ".writer.staging");
-  EXPECT_EQ(tree(skills), before);
+  EXPECT_EQ(read_text(staging / "SKILL.md"), "new");
+  fs::remove_all(staging);
+  EXPECT_EQ(contents(skills), before);
   // Once moves work again the same package replaces it whole, and no old content stays behind.
   ASSERT_TRUE(install(package));
-  EXPECT_EQ(tree(skills), (std::set<std::string>{"writer/", "writer/SKILL.md", "writer/extra.txt"}));
+  EXPECT_EQ(contents(skills), (Contents{{"reader/", ""},
+                                        {"reader/SKILL.md", "neighbour"},
+                                        {"writer/", ""},
+                                        {"writer/SKILL.md", "new"},
+                                        {"writer/extra.txt", "new"}}));
+}
+
+TEST_F(SkillInstall, AFailedFirstInstallLeavesNoSkillAndCanBeRepeated) {
+  write_text(skills / "reader" / "SKILL.md", "neighbour");
+  const auto package = stored_zip({{"SKILL.md", "new"}});
+  auto process = start_install(package, [](int) { orv::testing::make_renames_fail(EBUSY); });
+  ASSERT_TRUE(process.started());
+  const auto text = process.answer();
+  int status = 0;
+  ASSERT_TRUE(process.reap(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(text, move_error(EBUSY));
+  EXPECT_EQ(contents(skills / "writer"), Contents{});
+  // Nothing is cleared by hand: the repeated install has to cope with what the failed one left.
+  ASSERT_TRUE(install(package));
+  EXPECT_EQ(contents(skills), (Contents{{"reader/", ""},
+                                        {"reader/SKILL.md", "neighbour"},
+                                        {"writer/", ""},
+                                        {"writer/SKILL.md", "new"}}));
+}
+
+TEST_F(SkillInstall, AnInstallKilledAtTheMoveLeavesTheOldStateForTheNextInstall) {
+  const auto package = stored_zip({{"SKILL.md", "new"}, {"extra.txt", "new"}});
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replaces a skill" : "first install");
+    fs::remove_all(skills);
+    if (replaces) {
+      write_text(skills / "writer" / "SKILL.md", "installed");
+      write_text(skills / "writer" / "scripts" / "run.sh", "echo old");
+    }
+    const auto before = contents(skills / "writer");
+    auto process = start_install(package, orv::testing::make_renames_stop);
+    ASSERT_TRUE(process.started());
+    // The first rename sends "r" and stops the child there. The pipe stays open, so just that one
+    // byte is read; an install that ended would answer with another text.
+    ASSERT_EQ(process.answer(1), "r");
+    process.kill();
+    int status = 0;
+    ASSERT_TRUE(process.reap(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(contents(skills / "writer"), before);
+    EXPECT_EQ(contents(staging), (Contents{{"SKILL.md", "new"}, {"extra.txt", "new"}}));
+    // This package has no extra.txt, so one left in the staging folder must not reach the skill.
+    ASSERT_TRUE(install(stored_zip({{"SKILL.md", "newer"}})));
+    EXPECT_EQ(contents(skills), (Contents{{"writer/", ""}, {"writer/SKILL.md", "newer"}}));
+  }
 }
 
 TEST_F(SkillInstall, DigestAndArgumentChecks) {
